The tests for the one-shot object animation check only one asked time, shorter than the presentation's own, and one drawing position whose x and y are equal. A renderer that could not slow a strip down, that kept playing while the level is paused, or that swapped its coordinates would still pass.

Extend the tests to cover a longer asked time, a pause in mid-play and a position with different coordinates. Also check that the looping strip's presentation keeps its own play time. Every existing check has to stay as strict as it is.

The speed test expects the strip called clock to be gone after 20 to 23 frames, and each frame is 10 ms. The asked time there is therefore about 0.2 s, while the presentation's own `play_time` is checked to be 0.4. So the only asked time with a measured end is half the presentation's own. The other strip, wheel, is played for up to 300 frames to show that it does not end, but its presentation is never checked afterwards.

That leaves a whole direction untested. Take a renderer that uses the smaller of the asked time and the presentation's own. Asked for 0.2 s it plays 0.2 s, and the present bounds of 20 and 23 accept it. Asked for 0.8 s it would play 0.4 s and be gone after about 40 frames, and no test asks for that. I want a case at 0.8 s in which a result near 40 frames fails clearly.

For the bounds of that case I scale the existing ones instead of choosing tighter numbers. Four times the asked time gives 80 to 92 frames. The lower bound is exact, because 79 frames of 10 ms are only 0.79 s. The upper bound of 92 carries over the slack that the present test already grants for rounding and for a frame or two at the start. It is loose, but it is still far from the 40 frames of the fault I want to catch, and an invented bound of 81 would rest on rounding details I have not checked.

The second gap is the pause. The scene advances by the play time the game has gained since the previous step, and a paused game gains none, so a strip that is playing has to wait. I play clock for 5 frames with an asked time of 0.2 s, pause the level, run 100 more frames and require the renderer to be alive still. Those 100 frames are a full second, so a renderer that ignored the pause would be long gone.

After resuming, the rest of the strip has to play, neither starting over nor vanishing at once. Since the whole takes 20 to 23 frames and 5 are already spent, 15 to 18 should remain. A strip that restarted would need at least 20 and fail the upper bound, and one that ended on resuming would fail the lower bound. I pause `level.game` directly instead of going through the play field, because the play field's own pause may do more than stop the clock, and only the clock matters here.

The third gap is the position. The compound test draws its chest at {30, 30} and samples pixel (33, 33). With equal coordinates, a renderer that swapped x and y would draw the same picture, and so would one that always drew at {30, 30}. I add a case at {70, 50} that samples (73, 53), the same offset of three pixels from the given point as today. If the coordinates were swapped, the chest would stand around {50, 70}, and a picture of 20 x 10 there does not reach (73, 53).

The same case also records pixel (33, 33) before drawing and requires it to be unchanged afterwards. Comparing with the recorded value means I need not assume what a blank target holds. It also catches a renderer that draws a second copy at a fixed position, which the sample at (73, 53) alone would miss. For the colour at (73, 53) I keep the tolerances the compound test uses, at most 2 for red and at least 0xfd for blue, since drawing may round a channel slightly.

To draw the chest at two positions I need its setup twice: the two pictures, the compound presentation, the folder in the application configuration, one update and one draw. Copying some fifteen lines would invite the two versions to drift apart, so I move the setup into a fixture helper, `draw_chest`, that takes the coordinates. It sets the configured folder before anything is built and puts back the same value as today once the chest is drawn. The pixel checks in the tests read only the target, so they do not need the folder any more. The `Graphics` object is declared after the renderer, so it is still destroyed first and before any pixel is read.

An alternative for the position would be to send the animation action and sample the scene as the play field draws it. That would bring the lighting and the rest of the scene into a question about the renderer alone, and a failure would say less. The compound test already constructs the renderer directly, and I keep to that. The time and pause cases do go through the action, because there the play field's stepping is part of what is tested.

Last, I check the looping strip's presentation after it has played, next to the existing check for clock. A loop could take a different path when it starts over, and a write to the shared presentation on that path would go unnoticed today. The existing checks keep their bounds, and the compound test still looks at (33, 33) after drawing at {30, 30}. All of this describes behaviour the renderer should already have, so I expect no change outside the tests.

@@ -31,6 +31,23 @@
     logic::GameAction action(logic::game_action_animation, data);
     level.sender.send(action);
   }
+  // Draws a blue chest at the point, after one step of its animation: a compound whose one part,
+  // a red lid, lies at the chest's own place.
+  void draw_chest(float x, float y) {
+    gleam::app_config().set<std::string>("data/@objects_images_folder", "objects");
+    skin.add("objects/chest", 20, 10, 1, 0xff0000ffu);
+    skin.add("objects/lid", 8, 8, 1, 0xffff0000u);
+    level.add_static_data("chest");
+    auto& data = *level.data->presentations[StrDup("chest")];
+    data.file_name = "chest";
+    data.out_type = logic::presentation_data::out_compound;
+    data.compound_out_data.parts = {{"lid", {0.f, 0.f}}};
+    AnimationRenderer renderer(&host, "chest", logic::Position(0, 0, {x, y}, 5, true), 0.2f);
+    renderer.update(0.01f);
+    Gleam::Graphics g(&target);
+    renderer.draw(g);
+    gleam::app_config().set<std::string>("data/@objects_images_folder", "data\\Gui\\Objects");
+  }
   // Frames of 10 ms until the renderer goes, at most `limit`.
   int frames_until_gone(const std::weak_ptr<BasicGameRenderer>& played, int limit) {
     int frames = 0;
@@ -57,8 +74,37 @@
   EXPECT_LE(frames, 23);
   EXPECT_FLOAT_EQ(level.data->presentations[StrDup("clock")]->play_time, 0.4f);
   frames_until_gone(wheel, 300);
+  EXPECT_FLOAT_EQ(level.data->presentations[StrDup("wheel")]->play_time, 0.4f);
   ASSERT_FALSE(wheel.expired()) << "a strip that loops without pause ended";
   EXPECT_FALSE(wheel.lock()->is_finished());
+}
+
+// A time longer than the presentation's own slows the strip down: four times the time of the test
+// above, and four times its limits.
+TEST_F(AnimationRendererTest, PlaysSlowerWhenAskedForALongerTime) {
+  add_strip("clock", false);
+  post_animation("clock", 0.8f);
+  ASSERT_EQ(host.scene().renderers().size(), 1u);
+  std::weak_ptr<BasicGameRenderer> clock = host.scene().renderers()[0];
+  const int frames = frames_until_gone(clock, 200);
+  EXPECT_GE(frames, 80);
+  EXPECT_LE(frames, 92);
+}
+
+// The strip runs on play time: it waits while the level is paused, then plays what is left.
+TEST_F(AnimationRendererTest, WaitsWhileTheLevelIsPaused) {
+  add_strip("clock", false);
+  post_animation("clock", 0.2f);
+  ASSERT_EQ(host.scene().renderers().size(), 1u);
+  std::weak_ptr<BasicGameRenderer> clock = host.scene().renderers()[0];
+  frames_until_gone(clock, 5);
+  level.game.pause();
+  frames_until_gone(clock, 100);
+  ASSERT_FALSE(clock.expired()) << "the strip played on in a paused level";
+  level.game.resume();
+  const int rest = frames_until_gone(clock, 100);
+  EXPECT_GE(rest, 15);
+  EXPECT_LE(rest, 18);
 }
 
 TEST_F(AnimationRendererTest, AMissingPresentationIsReportedAndGoesInTheFirstFrame) {
@@ -73,24 +119,19 @@
 
 // A compound played by the action starts with none of its parts shown: its base alone is drawn.
 TEST_F(AnimationRendererTest, ACompoundShowsNoneOfItsParts) {
-  gleam::app_config().set<std::string>("data/@objects_images_folder", "objects");
-  skin.add("objects/chest", 20, 10, 1, 0xff0000ffu);
-  skin.add("objects/lid", 8, 8, 1, 0xffff0000u);
-  level.add_static_data("chest");
-  auto& data = *level.data->presentations[StrDup("chest")];
-  data.file_name = "chest";
-  data.out_type = logic::presentation_data::out_compound;
-  data.compound_out_data.parts = {{"lid", {0.f, 0.f}}};
-  AnimationRenderer renderer(&host, "chest", logic::Position(0, 0, {30.f, 30.f}, 5, true), 0.2f);
-  renderer.update(0.01f);
-  {
-    Gleam::Graphics g(&target);
-    renderer.draw(g);
-  }
+  draw_chest(30.f, 30.f);
   // The base's blue, not the part's red.
   EXPECT_LE((pixel(33, 33) >> 16) & 0xffu, 2u) << std::hex << pixel(33, 33);
   EXPECT_GE(pixel(33, 33) & 0xffu, 0xfdu) << std::hex << pixel(33, 33);
-  gleam::app_config().set<std::string>("data/@objects_images_folder", "data\\Gui\\Objects");
+}
+
+// The picture stands at the asked point, x and y each in its place, and nowhere else.
+TEST_F(AnimationRendererTest, DrawsAtTheAskedPlace) {
+  const uint32_t untouched = pixel(33, 33);
+  draw_chest(70.f, 50.f);
+  EXPECT_LE((pixel(73, 53) >> 16) & 0xffu, 2u) << std::hex << pixel(73, 53);
+  EXPECT_GE(pixel(73, 53) & 0xffu, 0xfdu) << std::hex << pixel(73, 53);
+  EXPECT_EQ(pixel(33, 33), untouched);
 }
 
 }  // namespace
